The load benchmark keeps its own books on numbers that loading already returns. The row count is worked out from ACCOUNTS and two hand-kept factors for rows per account, and rejected rows are tallied separately. When a kept database was generated with another ACCOUNTS, the printed rows, rows/s and bytes/row are wrong. Take the row and rejected counts from what the load returns, and drop the duplicate bookkeeping. ACCOUNTS should then matter only when a database is generated, and be ignored for a kept one. The output format and what is timed should stay as they are.

The benchmark divides by a row count that it never observes. measureAll converts the ACCOUNTS text with std::stoul, multiplies it by 5 for AccountData and by 11 for BalanceData, and hands the product to measure as rowCount. measure prints rowCount as the number of rows and uses it for rows/s and bytes/row. Beside that, it keeps a rejected counter that the callback passed to data.load increments.

Both numbers already exist. AccountData::load and BalanceData::load return a std::vector<DAT::LoadedTable>, in which each table has rows, the rows that are kept, and rejected, the rows that were left out. measure discards that result today and rebuilds the same information from two other sources. The factors 5 and 11 are a second description of what the generator inserts, as the comment above them admits. Anyone who adds a table or changes the number of balances has to remember to correct them.

The duplication also gives wrong figures in ordinary use. The database is kept for the next run and is generated only when the file is absent, but the multiplication uses whatever ACCOUNTS the current run has. Suppose the file was generated with 200000 accounts and the program is now run with 1000. The account line claims 1000 * 5 = 5000 rows and the balance line 1000 * 11 = 11000, although the load goes through about 1,000,000 and 2,200,000 rows. If the account load took one second, the line would show 5000 rows/s instead of 1,000,000, and bytes/row would be 200 times too large.

With the counts taken from the returned tables, the same run prints 1,000,000 and 2,200,000 rows, because those are the rows that were loaded. For a run whose ACCOUNTS matches the file, such as the default on a freshly generated database, the old product and the new sum should be the same number, so earlier results remain comparable.

The printed row count has to include rejected rows, because the product counts every generated row whether or not it is usable. LoadedTable.rows holds only the kept ones, so countRows adds rows and rejected for the total and sums rejected on its own for the last column. A table with 95 kept and 5 rejected rows contributes 100 to the total and 5 to the rejected column. Printing only the kept rows would quietly change the meaning of rows/s as soon as a row is rejected.

DAT::LoadReport already offers rows() and rejected() over a list of tables, so I consider filling one. It would have to own the tables, and it would either stay alive while the heap is read or need a scope of its own. It also describes when and where data were loaded, which the benchmark has no use for. A loop over the returned vector is shorter than working around that.

The lifetime of the result matters because this program measures heap use. Today the returned vector is a discarded temporary, so it is gone before heapBytes is called the second time. If I stored it in a local variable, its storage would be counted as part of the module's data. Passing the call's result straight to countRows keeps the present behaviour: the temporary dies at the end of that statement, and only two integers on the stack remain. Summing a handful of entries falls inside the timed span, but it is negligible next to the loading of the rows.

load still requires a RowReport, so a callback must be passed. I give it a lambda that takes any arguments and does nothing. An empty std::function would be risky, because the loader probably calls the report for each rejected row without checking it first. The comment beside the call has to say why the lambda is empty, since otherwise it looks as if rejections were being ignored.

Once the counts come from the load, the printing no longer depends on the Data type. I move it into a plain function, printResult, which takes the name, the counts, the seconds and the bytes. measure is then left with opening the connection, taking the readings and calling load. The format string is carried over unchanged, so columns, widths and units stay the same for anyone who compares saved output.

measureAll loses the std::stoul call and the explanation of the factors, and the ACCOUNTS text goes only to generate. One consequence is visible to users: with a kept database, a value that std::stoul cannot convert no longer ends the program with an error, because nothing uses it. A text that the two readers understood differently also stops mattering. For 2e5, std::stoul returns 2, so the account line claims 10 rows, whatever the file holds. The header comment and the comment in main should state that ACCOUNTS applies to generation, because a reader could otherwise expect it to limit a kept database.

A kept database whose tables are empty is the remaining odd case. The old code would report the computed rows for it, whereas the new code reports 0 rows. The rate is then 0 rows/s, and bytes/row is a floating-point division by zero, which prints as inf or nan and does not crash. I think that is an honest answer for a file with nothing in it, and a special case would add a branch for a situation that the benchmark's own generator doesn't produce.

A check should pin down that the counts follow the file. Generating a small database with 1000 accounts should print 5000 and 11000 rows, and running again on the same file without ACCOUNTS should print the same two counts, where today it prints 1000000 and 2200000. A file with one deliberately unusable row should show 1 in the rejected column while the row total still includes that row. Times and bytes vary too much between machines to be asserted.

@@ -4,7 +4,9 @@
 //   modules_load SCHEMA DATABASE [ACCOUNTS]
 //
 // Each account has an identifier, a service, a product, a discount, a balance group and five
-// balances with one part each; 200,000 accounts without ACCOUNTS.
+// balances with one part each; 200,000 accounts without ACCOUNTS. ACCOUNTS matters only when the
+// database is generated: the rows are counted by the loading itself, so a database that was kept
+// may have any number of accounts.
 #include "AccountData.h"
 #include "BalanceData.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,24 +73,45 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The rows of all tables of a module.
+struct RowCounts {
+    std::size_t read = 0; // whether kept or rejected
+    std::size_t rejected = 0;
+};
+
+RowCounts countRows(std::vector<DAT::LoadedTable> const& tables) {
+    RowCounts counts;
+    for (auto const& table : tables) {
+        // LoadedTable::rows has only the rows that are kept, but the rejected ones were read too.
+        counts.read += table.rows + table.rejected;
+        counts.rejected += table.rejected;
+    }
+    return counts;
+}
+
+void printResult(char const* name, RowCounts const& counts, double seconds, std::size_t bytes) {
+    auto const count = static_cast<double>(counts.read);
+    fmt::print("{:<8} {:>9} rows {:>6.2f} s {:>9.0f} rows/s {:>6.1f} bytes/row {:>3} rejected\n",
+               name, counts.read, seconds, count / seconds, static_cast<double>(bytes) / count,
+               counts.rejected);
+}
+
 template <class Data>
-void measure(char const* name, std::string const& file, std::size_t rowCount) {
+void measure(char const* name, std::string const& file) {
     // The connection is opened before the heap reading, so its own allocations are not counted.
     RWDBConnection const connection("sqlite3://db=" + file + " readonly=true");
-    std::size_t rejected = 0;
     auto const heapBefore = heapBytes();
     auto const begin = std::chrono::steady_clock::now();
     // Data is built after begin, so both its construction and its load count in the time and the
     // bytes.
     Data data;
-    // Each rejected row bumps the count, whatever the callback is handed.
-    data.load(connection, [&](auto const&...) { ++rejected; });
+    // The callback has nothing to do, because the returned tables count the rejected rows as well.
+    // They are summed up at once and freed with the statement, so the heap reading below doesn't
+    // include them.
+    auto const counts = countRows(data.load(connection, [](auto const&...) {}));
     auto const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
     auto const bytes = heapBytes() - heapBefore;
-    auto const count = static_cast<double>(rowCount);
-    fmt::print("{:<8} {:>9} rows {:>6.2f} s {:>9.0f} rows/s {:>6.1f} bytes/row {:>3} rejected\n",
-               name, rowCount, took.count(), count / took.count(),
-               static_cast<double>(bytes) / count, rejected);
+    printResult(name, counts, took.count(), bytes);
 }
 
 void measureAll(char const* schemaFile, std::string const& file, std::string const& accounts) {
@@ -95,11 +119,8 @@
     if (!std::filesystem::exists(file)) {
         generate(schemaFile, file, accounts);
     }
-    auto const count = std::stoul(accounts);
-    // Five and eleven rows per account follow the generator. There are five account tables with
-    // one row each; the balance side has one group, five balances and five sub-balances.
-    measure<MOD::AccountData>("account", file, count * 5);
-    measure<MOD::BalanceData>("balance", file, count * 11);
+    measure<MOD::AccountData>("account", file);
+    measure<MOD::BalanceData>("balance", file);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
         return EXIT_FAILURE;
     }
     try {
-        // Without ACCOUNTS, 200,000 accounts are used.
+        // Without ACCOUNTS, a database that has to be generated gets 200,000 accounts.
         measureAll(argv[1], argv[2], argc > 3 ? argv[3] : "200000");
         return EXIT_SUCCESS;
     } catch (std::exception const& error) {
